The `PosixRetryTest` cases cover pipe transfers that the real file layer can finish in the end. They do not cover a transfer whose other side goes away first. We want tests for a read that meets the end of the data before its buffer is full, and for a write whose reader disappears midway. Otherwise a retry loop that hangs or hides the error could pass these tests.

The retry cases around these lines check that the layer persists: a read interrupted by a signal is issued again, and a write that was cut short writes the rest. Persisting is only half of what a retry loop must do, because it also has to recognise when there is nothing left to retry. The `FileApi` contract covers both sides. `Read` may deliver fewer than `count` bytes only at the end of the file, and a positive result from `Write` is an errno value. Neither stopping condition is pinned next to the retry cases.

For the read, I put 3000 bytes into a pipe, close its writing end and ask `SystemFiles().Read` for 5000. The first system call returns a short count, which looks just like the short transfers the layer is supposed to continue. The next one returns 0, which means the end. The layer should therefore return 0 with `delivered` at 3000 and the bytes intact. A second `Read` should succeed with `delivered` at 0, and I set `delivered` to 1 beforehand so that a value left unwritten shows up. The present cases say nothing about this input. A loop that took a zero count for one more short transfer would spin forever, and the new case would expose it by hanging.

For the write, I want the error to arrive after some bytes have moved, since that is where a retry loop could lose it. Closing the reading end before the write starts would be simpler, but it would fail the first system call and never reach the retry. So a thread writes 200000 bytes into a pipe whose size is requested as 4096, and the test waits with `WaitUntilBlockedIn` until that thread sleeps in `SYS_write`. At that point the pipe is full and part of the data has gone in. Closing the reading end then makes the blocked call return its short count, and the layer's next attempt gets `EPIPE`. The expected result is exactly `EPIPE`, not 0 and not the initial -1.

A broken pipe normally raises SIGPIPE, which would end the test process. The `Pipe` helper should already ignore that signal, as its constructor calls `signal(SIGPIPE, SIG_IGN)`, so the error comes back as a return value. Each test that closes one end itself also has to set that descriptor to -1, because the helper closes whatever is still recorded when it is destroyed, and the number could belong to another file by then. `JoinOnExit` keeps a failed assertion from leaving the writer thread running.

I considered checking both conditions through a whole repair job on disk. A regular file cannot easily lose its reader, though, and a job-level failure would not say which loop was wrong. Calling the layer directly on a pipe keeps both cases small, and the write case is ordered by the blocked state and not by a guessed delay.

@@ -617,6 +617,24 @@
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + single));
 }
 
+// Once the writing end is closed a short count is the end of the file: the
+// layer delivers what came before it, and then nothing, both as successes.
+TEST(PosixRetryTest, ReadStopsShortAtTheEndOfTheFile) {
+  Pipe pipe;
+  const Bytes data = Pattern(3000);
+  ASSERT_EQ(::write(pipe.fds[1], data.data(), data.size()), 3000);
+  ASSERT_EQ(::close(pipe.fds[1]), 0);
+  pipe.fds[1] = -1;
+  Bytes got(5000);
+  std::size_t delivered = 0;
+  EXPECT_EQ(SystemFiles().Read(pipe.fds[0], got.data(), got.size(), &delivered), 0);
+  ASSERT_EQ(delivered, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  delivered = 1;
+  EXPECT_EQ(SystemFiles().Read(pipe.fds[0], got.data(), got.size(), &delivered), 0);
+  EXPECT_EQ(delivered, 0u);
+}
+
 // A signal arriving while the read waits makes read fail with EINTR: the
 // layer reads again rather than report it.
 TEST(PosixRetryTest, ReadInterruptedBySignalsIsRetried) {
@@ -652,6 +670,27 @@
   EXPECT_EQ(got, data);
 }
 
+// The reader goes away when part of the write is done: the rest cannot be
+// written, and the layer reports why instead of the part that was.
+TEST(PosixRetryTest, WriteCutShortByAnErrorReportsIt) {
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 0);
+  const Bytes data = Pattern(200000);
+  std::atomic<pid_t> tid{0};
+  int error = -1;
+  std::thread writer([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    error = SystemFiles().Write(pipe.fds[1], data.data(), data.size());
+  });
+  JoinOnExit join{writer, pipe};
+  while (tid == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilBlockedIn(tid, SYS_write));  // the pipe is full
+  ASSERT_EQ(::close(pipe.fds[0]), 0);
+  pipe.fds[0] = -1;
+  writer.join();
+  EXPECT_EQ(error, EPIPE);
+}
+
 // A write into a full pipe that a signal interrupts returns the count it
 // managed (or EINTR when it managed none); the layer writes the rest.
 TEST(PosixRetryTest, WriteInterruptedMidTransferWritesTheRest) {
